In the print settings, a final position whose long description is blank is offered as an entry with no text, so the office cannot tell what it is choosing. Such a position should appear under its short description, and when that is blank too, under a text that carries its id. Positions with a long description should keep reading exactly as they do now.

`FinalPositions()` runs `kFinalPositions` through `LoadEnumItems`, which takes the first column as the id and the second as the text and ignores anything further. The statement selects three columns: `iPosFinId`, `sStaFinDettLDesc` and `sStaFinDettSDesc`. The short description is therefore fetched for each row and then dropped, and a row whose long description is NULL or only blanks becomes an item with empty text. The WHERE and JOIN conditions filter on `dDelete` alone, so nothing keeps such a row out of the list. The print settings loop over these items to offer the outcomes, so the blank entry probably reaches the office as an empty line.

The data needed for a better text is already in the result set, and `LoadEnumItemsWithDetail` delivers the third column as each item's `detail`, with trailing blanks gone and NULL as an empty string. I can leave the SQL alone and choose the text in C++. A COALESCE in the statement would catch NULL but not a CHAR column full of blanks, unless I added trimming and NULLIF. The loader already normalises both cases, so a plain `isEmpty()` test is enough after it.

The order of choice is long description, then short description, then `Esito` followed by the id. I prefer that last step to leaving the row out: the position is not deleted, and its id may already be in a stored outcome list, so hiding it would make a valid choice unreachable. For example, a row of 12, NULL, "AMM" gives an item with id 12 and empty text today, and will give id 12 with text "AMM". A row of 15 with both descriptions blank gives empty text today and will give "Esito 15". A row of 7, "Ammesso", "AMM" gives "Ammesso" both before and after.

`TVxEnumItem` compares `detail` in its `operator==`, and the present loader leaves that member empty. If I returned the short description in it, items that are equal today would stop being equal, and a widget that displays details could start showing one. I therefore clear `detail` once the text is chosen, so the blank texts are the only difference a caller can notice. Ids and row order are untouched, because the statement is the same and the loop changes items in place. The work stays inside the `VxExplain` lambda, so a refused read still carries "Impossibile leggere gli esiti finali." in front of the reason.

A test should insert positions whose status has both descriptions, only the short one, and neither, with one long description made of blanks rather than NULL. It should check the text and id of each item and that `detail` is empty throughout. Whether the columns accept NULL still has to be checked in the schema; if they do not, blank strings exercise the same branches.

@@ -23,6 +23,18 @@
     "(TStaFinDett.iStaFinDettId = TPosFin.iStaFinDettId AND TStaFinDett.dDelete IS NULL) "
     "WHERE (TPosFin.dDelete IS NULL)";
 
+// The text a final position is offered by: its long description; where that is blank, the
+// short one, which the statement reads as the item's detail; where both are, its id, so that
+// the office never meets an entry without a name.
+QString FinalPositionText(const TVxEnumItem &position)
+{
+    if (!position.text.isEmpty())
+        return position.text;
+    if (!position.detail.isEmpty())
+        return position.detail;
+    return QStringLiteral("Esito %1").arg(position.id);
+}
+
 } // namespace
 
 namespace QelPrintSettingsData {
@@ -42,7 +54,14 @@
 TVxEnumItems FinalPositions()
 {
     return VxExplain(QStringLiteral("Impossibile leggere gli esiti finali."), [] {
-        return LoadEnumItems(qqoVxGlobConn(), QString::fromLatin1(kFinalPositions));
+        TVxEnumItems positions =
+            LoadEnumItemsWithDetail(qqoVxGlobConn(), QString::fromLatin1(kFinalPositions));
+        for (TVxEnumItem &position : positions) {
+            position.text = FinalPositionText(position);
+            // The short description only stands in for a blank text: the items carry no detail.
+            position.detail.clear();
+        }
+        return positions;
     });
 }
 
